CHoverButton does not keep up with its window. If the button is resized after its tooltip text is set, the tip still covers only the old client area, so part of a grown button shows no tip. If the same object is later bound to another window, its tooltip never works there. If the earlier window went away under the mouse, hover also stays dead on the new one. The tip should cover the button at its current size. Each newly bound window should start unhovered and without a tip, and get a working one when its text is set.

The button keeps three pieces of state that only mean something for the window it is bound to: m_bTracking, m_bHover and m_bHasTool with the tip behind it. None of them is renewed when that window changes. The comment in SetToolTipText states the first half of the problem: one tool is ever added, with id 1 over the client rectangle as it is at that moment, and later calls only change its text. WindowProc treats WM_MOUSEHOVER specially and passes everything else to CButton, so a WM_SIZE does nothing to the tool.

Take a button that is 20 by 20 when its text is set and is then made 60 by 30. The tool stays at (0,0,20,20), so with the mouse at (45,15) no tip appears, although the point is well inside the button. With the size handled, the tool becomes (0,0,60,30) and the same point lies inside it. Shrinking is the milder case, because the old rectangle then merely reaches past the button.

The second half shows when one object serves two windows in turn. After the first window, m_bHasTool is still true. SetToolTipText on the second window therefore skips the `if (!m_bHasTool)` block and goes on to update the text of a tool that does not exist for this window. It makes no difference whether the old tip window died with its button or survived it, since in neither case does a tool for the new window exist. The seat pop-up subclasses its controls and then sets their tip texts, so if its button objects outlive one set of controls, this is the path they take.

Hover fails for the same reason. OnMouseMove starts tracking only while m_bTracking is false, and it relies on the leave to clear that flag. A window destroyed under the mouse probably never delivers its leave, so m_bTracking stays TRUE. The first move over the next window then skips the whole block: no tracking, no hover message and no hover callback. If m_bHover was also TRUE, the new button is painted hovered from the start. Once both flags are FALSE at binding time, that first move enters the block as it does for a fresh object.

PreSubclassWindow is the right place for the reset, because the framework calls it whenever the object takes over a window, whether by subclassing or by creation. Clearing the state on WM_DESTROY would be the obvious alternative, but it would miss an object released through UnsubclassWindow and bound elsewhere. In PreSubclassWindow I clear both hover flags, destroy a tip window that still exists and set m_bHasTool to false. Destroying the tip matters because it was created for the earlier window; the next SetToolTipText then makes a new one and adds its tool.

For the size I handle WM_SIZE in WindowProc, which the class already overrides, and call SetToolRect with the present client rectangle. Doing this only where the strip sets the button's size would miss a resize by the parent. Calling SetToolRect from SetToolTipText would leave the rectangle wrong until somebody set the text again. The message still goes on to CButton::WindowProc, and without a tool nothing extra happens. This assumes that the client rectangle already has its new value when WM_SIZE arrives, which is how Windows behaves and probably how this window layer does too.

One difference is worth knowing: an object that is unsubclassed and then bound to the very same window also starts without a tip and needs its text again. I accept that, because the object does not record which window the tip was made for, and a clean start for every binding is easier to rely on. The strip and the two callbacks are not touched by the reset, since they belong to the object and not to the window.

A test should set a text, enlarge the button and check that a point in the added area brings up the tip. Another should bind one object to a window, set a text, move the mouse over it and destroy the window without a leave. After binding a second window, it should find IsHovered false, GetToolCount at 1 once a text is set, and the hover callback running again on the first move.

@@ -4,7 +4,9 @@
  * callback; the leave clears both flags and repaints. DrawItem picks the frame for the owner-draw
  * state through FrameFor, and with a mask it first ANDs in the mask cell, then ORs in the face.
  * The tooltip is made on first need, from PreTranslateMessage or SetToolTipText, and once it
- * exists every message is relayed to it.
+ * exists every message is relayed to it. Its tool follows the size of the button's window. When
+ * the object takes over a window, the hover flags and the tooltip left from an earlier window are
+ * dropped.
  */
 #include "sprite/HoverButton.h"
 
@@ -46,8 +48,9 @@
     EnsureToolTip();
     if (!m_toolTip.GetSafeHwnd())
         return;
-    // Only one tool is ever added, with id 1 over the client rectangle as it is now; later calls
-    // only change its text.
+    // One tool is added for each window the object is bound to, with id 1 over the client
+    // rectangle; later calls only change its text. WindowProc moves the rectangle along when the
+    // button is resized, and PreSubclassWindow clears m_bHasTool for the next window.
     if (!m_bHasTool) {
         CRect client;
         GetClientRect(&client);
@@ -63,6 +66,14 @@
 }
 
 void CHoverButton::PreSubclassWindow() {
+    // The object may have served another window before. That window can go away under the mouse
+    // without a leave, and a set m_bTracking would then keep hover off for good.
+    m_bTracking = FALSE;
+    m_bHover = FALSE;
+    // The old tip and its tool belong to the earlier window; SetToolTipText makes new ones.
+    if (m_toolTip.GetSafeHwnd())
+        m_toolTip.DestroyWindow();
+    m_bHasTool = false;
     // Set before the base runs, so the system sends DrawItem and does not paint the button itself.
     ModifyStyle(0, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
@@ -82,11 +93,19 @@
         Invalidate();
         return 0;
     }
+    // The tool was added over the client rectangle of that time. Example: a button grown from
+    // 20x20 to 60x30 would show no tip at (45,15) without this. The base still gets the message.
+    if (message == WM_SIZE && m_bHasTool) {
+        CRect client;
+        GetClientRect(&client);
+        m_toolTip.SetToolRect(this, 1, &client);
+    }
     return CButton::WindowProc(message, wParam, lParam);
 }
 
 void CHoverButton::OnMouseMove(UINT flags, CPoint point) {
-    // m_bTracking stays set until the leave, so this block runs once each time the mouse enters.
+    // m_bTracking stays set until the leave, or until the object takes over another window, so
+    // this block runs once each time the mouse enters.
     if (!m_bTracking) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, 1};
         m_bTracking = TrackMouseEvent(&track);
